The race editor's stepper tests check the save bonus arrows unevenly: whole-number steps are tried on one save's arrows, and a typed fraction on the other two. Cover all three saves in both tests, so a miswired pair is caught and a failure shows which save it concerns.

The check that each save arrow steps its own save only clicks a single arrow: down on index 1, followed by a look at the three SaveBonusesEdit fields. Nothing there clicks the arrows at index 0 or 2, and nothing clicks up. The fraction table has the opposite gap, since it tries SaveBonusesArrows 0 and 2 but not 1. A mistake in the wiring of one save can therefore slip past whichever test leaves that save out.

Suppose the arrows at index 0 and 2 are swapped. The present check still passes, because clicking down on index 1 gives "0", "-1", "0" as expected. With a loop over the three arrows, the first round expects "-1", "0", "0" and finds "0", "0", "-1", so it fails at once. Each round then clicks up on the same arrow and expects its field to read "0" again. That click covers the other direction and also lets the next round start from three zeros. I prefer this to resetting the fields with setText, which would restore the zeros without testing the up arrow. The existing expectations for index 1 remain as the middle round of the loop.

In the fraction table, one more row for index 1 is enough: "2½" stepped up must give "3", as it does for index 0. The present rule is that the half is dropped before the step, and the save bonuses already follow it at index 0 and 2, so the middle save should too. The comment that counts the cases has to say five.

The extra row makes two cases share the same trace, "SaveBonusesArrows up", so a failure would not say which save is wrong. I therefore put the index into the trace, which gives "SaveBonusesArrows 0 up" and "SaveBonusesArrows 1 up". The bonus feat rows then show their -1, which is harmless. The loop traces its own index, and each field comparison after the click down adds the number of the field it reads.

@@ -468,10 +468,15 @@
         EXPECT_EQ(Edit(w, c.field)->text(), QString::fromLatin1(c.result));
     }
     // Each save arrow steps its own save only.
-    Arrows(w, "SaveBonusesArrows", 1)->ClickDown();
-    EXPECT_EQ(Edit(w, "SaveBonusesEdit", 0)->text(), QStringLiteral("0"));
-    EXPECT_EQ(Edit(w, "SaveBonusesEdit", 1)->text(), QStringLiteral("-1"));
-    EXPECT_EQ(Edit(w, "SaveBonusesEdit", 2)->text(), QStringLiteral("0"));
+    for (int stepped = 0; stepped < 3; ++stepped) {
+        SCOPED_TRACE(stepped);
+        Arrows(w, "SaveBonusesArrows", stepped)->ClickDown();
+        for (int save = 0; save < 3; ++save)
+            EXPECT_EQ(Edit(w, "SaveBonusesEdit", save)->text(), QString::fromLatin1(save == stepped ? "-1" : "0")) << save;
+        // The step back up leaves three zeros for the next arrow to start from.
+        Arrows(w, "SaveBonusesArrows", stepped)->ClickUp();
+        EXPECT_EQ(Edit(w, "SaveBonusesEdit", stepped)->text(), QStringLiteral("0"));
+    }
 }
 
 // The counts and bonuses are whole numbers: a fraction typed into one steps from its whole number,
@@ -487,16 +492,17 @@
         bool up;
         const char* result;
     };
-    // All four cases start from 2½, so up gives 3 and down gives 1: the half is dropped before the
+    // All five cases start from 2½, so up gives 3 and down gives 1: the half is dropped before the
     // step, not carried along.
     const Case cases[] = {
         {"BonusFeatArrow", -1, "BonusFeats", true, "3"},
         {"BonusFeatArrow", -1, "BonusFeats", false, "1"},
         {"SaveBonusesArrows", 0, "SaveBonusesEdit", true, "3"},
+        {"SaveBonusesArrows", 1, "SaveBonusesEdit", true, "3"},
         {"SaveBonusesArrows", 2, "SaveBonusesEdit", false, "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.arrows) + (c.up ? " up" : " down"));
+        SCOPED_TRACE(std::string(c.arrows) + " " + std::to_string(c.index) + (c.up ? " up" : " down"));
         QLineEdit* field = Edit(w, c.field, c.index);
         // The field is brought into view and the window made active first, because the typing and
         // clicking below are real key and mouse events.
